The regularised incomplete gamma and beta functions give wrong values for large shape parameters. Their expansions stop after 300 terms whether or not they have converged, and the unfinished result comes back as an ordinary number. The lower incomplete gamma function at a = x = 1e6, for example, gives about 0.118 instead of about 0.500.

Let the expansions run to convergence for shape parameters up to 1e10, accepting that such calls take longer. Running time must stay bounded for larger or infinite parameters, and results for shape parameters up to 900 must not change.

All three expansions, GammaSeries, GammaFraction and BetaFraction, loop at most kMaxTerms times, which is 300, and break early once the latest term or factor no longer matters at kEpsilon. Nothing distinguishes the two ways out of the loop. When the count runs out first, the partial sum or fraction is returned as if it were finished, so the caller gets a plausible but wrong number.

The lower series shows the cause most clearly. Each term is the previous one times x / ap, and ap starts at a and grows by one each time. With x close to a, that ratio is barely below one, and the nth term is roughly exp(-n² / (2a)) / a. To bring a term below 1e-16 of the sum, n has to reach a little under nine times sqrt(a). A fixed limit of 300 therefore begins to cut off significant terms once a passes a thousand or so.

Take a = x = 1e6. The present loop adds 300 terms to the initial 1 / a and stops at a sum of about 2.965e-4, while the last term is still about 96% of the first. GammaPrefix is about 398.9 there, so P comes out near 0.118. The full sum is about 1.2537e-3, which gives P near 0.5001. With the new limit the loop may take 10,000 terms, and by my estimate it breaks after roughly 7,700. For a = x = 100, ten times the root is only 100, so the limit stays at 300 and the result is bit for bit what it is now.

I want the limit to follow the square root of the shape parameter, with 300 as the floor. Simply raising the constant would be shorter, but it would also let small-parameter calls run past 300 when a factor keeps wobbling by one rounding step around 1, and that could change their last bits. With a factor of ten, the limit first exceeds 300 above a shape parameter of 900, so everything up to there keeps its present count. The two continued fractions probably need only on the order of the cube root of the parameter near their slowest point, so the same rule is generous for them. BetaFraction has two shape parameters and either can be the large one, so it uses the larger.

The limit also needs a ceiling. Without one, a parameter of 1e300 would ask for about 1e151 terms and the call would never return, and the conversion to int would overflow long before that. A ceiling of one million is reached exactly at 1e10, since ten times 1e5 is 1e6. Beyond that, the prefix exponent is a difference of very large logarithms whose rounding error is already noticeable, so more terms would buy little.

NaN needs care in two places. The limit is chosen with a negated comparison, so a NaN root, whether from a NaN or a negative parameter, falls back to 300 instead of reaching the cast. The break tests are currently false for a NaN term, so such a loop runs to its limit. That is harmless at 300 but wasteful at a million. Writing each test as the negation of >= keeps it identical for ordinary numbers and makes a NaN stop the loop. The sum or product is already NaN by then, so the returned value is the same.

Nothing in the signatures changes. The Math module passes script arguments straight to BetaIncompleteRegularised, so scripts see the corrected beta values directly. The int counters stay safe: doubling m at the ceiling gives two million, and the products in the coefficients are computed in double.

Tests should pin P at a = x = 1e6 near 0.500133 with a tolerance of around 1e-8, and the beta function at a = b = 1e8, x = 0.5 near one half with a looser tolerance because of the logarithms. They should also check that P and Q add up to one at large a on both sides of a + 1, that a few values below 900 keep their exact bits, and that a call with a parameter of 1e300 returns.

@@ -11,8 +11,25 @@
 
 constexpr double kTiny = 1e-300;
 constexpr double kEpsilon = 1e-16;
-constexpr int kMaxTerms = 300;
+// The term limit of the incomplete-gamma and incomplete-beta expansions:
+// kTermsPerRoot times the root of the shape parameter, kept between these two.
+constexpr int kBaseTerms = 300;
+constexpr int kMaxTerms = 1000000;
+constexpr double kTermsPerRoot = 10.0;
 constexpr double kPi = 3.141592653589793;
+
+// How many terms an expansion with this (largest) shape parameter may take.
+// With x close to a, the lower gamma series needs a little under 9 sqrt(a)
+// terms before one drops below kEpsilon of the sum; the two continued
+// fractions need fewer. The ceiling, reached at 1e10, bounds the time of a
+// call with an enormous or infinite parameter. A NaN root (a NaN or negative
+// parameter) takes the base limit.
+int TermLimit(double shape) {
+  const double wanted = kTermsPerRoot * std::sqrt(shape);
+  if (!(wanted > kBaseTerms)) return kBaseTerms;
+  if (wanted >= kMaxTerms) return kMaxTerms;
+  return static_cast<int>(wanted);
+}
 
 // ln|gamma(x)| without touching the global signgam.
 inline double LnGammaRaw(double x) {
@@ -23,14 +40,16 @@
 // The common factor e^(a ln x - x - ln gamma(a)).
 inline double GammaPrefix(double a, double x) { return std::exp(a * std::log(x) - x - LnGammaRaw(a)); }
 
-// The lower series sum (times the prefix it gives P) for x < a + 1.
+// The lower series sum (times the prefix it gives P) for x < a + 1. The
+// negated test, here and in the fractions below, also stops at a NaN.
 double GammaSeries(double a, double x) {
+  const int limit = TermLimit(a);
   double ap = a, del = 1.0 / a, sum = del;
-  for (int n = 0; n < kMaxTerms; n++) {
+  for (int n = 0; n < limit; n++) {
     ap += 1.0;
     del *= x / ap;
     sum += del;
-    if (std::fabs(del) < std::fabs(sum) * kEpsilon) break;
+    if (!(std::fabs(del) >= std::fabs(sum) * kEpsilon)) break;
   }
   return sum;
 }
@@ -38,7 +57,8 @@
 // The continued fraction (times the prefix it gives Q) for x >= a + 1.
 double GammaFraction(double a, double x) {
   double b = x + 1.0 - a, c = 1.0 / kTiny, d = 1.0 / b, h = d;
-  for (int i = 1; i <= kMaxTerms; i++) {
+  const int limit = TermLimit(a);
+  for (int i = 1; i <= limit; i++) {
     const double an = -i * (i - a);
     b += 2.0;
     d = an * d + b;
@@ -47,7 +67,7 @@
     d = std::fabs(d) < kTiny ? 1.0 / kTiny : 1.0 / d;
     const double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0) < kEpsilon) break;
+    if (!(std::fabs(del - 1.0) >= kEpsilon)) break;
   }
   return h;
 }
@@ -59,7 +79,9 @@
   if (std::fabs(d) < kTiny) d = kTiny;
   d = 1.0 / d;
   double h = d;
-  for (int m = 1; m <= kMaxTerms; m++) {
+  // Either parameter can be the one that slows the convergence.
+  const int limit = TermLimit(std::fmax(a, b));
+  for (int m = 1; m <= limit; m++) {
     const int m2 = 2 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1.0 + aa * d;
@@ -76,7 +98,7 @@
     d = 1.0 / d;
     const double del = d * c;
     h *= del;
-    if (std::fabs(del - 1.0) < kEpsilon) break;
+    if (!(std::fabs(del - 1.0) >= kEpsilon)) break;
   }
   return h;
 }
